Several of the shared test helpers lose file errors. WriteFile returns normally when its bytes never reach the file, MarkHidden ignores a refused change, and ReadFile and DeepFolder::Read hand back whatever they have when a read fails, so reading a folder gives an empty string. DeepFolder::Write treats a partial write as a failure and may name an unrelated reason. A test can then pass or fail on contents that are not there. These helpers should throw when their work fails, DeepFolder's with the system's reason, and a partly accepted write should be completed. Successful calls keep their results.

These helpers set up what a test acts on and fetch what it compares, so a lost error turns up later as a wrong expectation or, worse, as a pass. WriteFile tests the stream once, after opening, and then calls out.write and returns. Small contents normally stay in the ofstream's buffer at that point. They are flushed by the destructor, which cannot report anything. On Linux, WriteFile("/dev/full", "x") therefore returns normally although nothing is stored.

The fix for WriteFile is to close the stream explicitly and test it afterwards. Testing straight after out.write is not enough, because one buffered byte has not met the system yet. A flush would also reveal most errors, but close covers the flush and the closing itself, and the file has no further use for the stream. With "/dev/full" and "x", the flush inside close fails, failbit is set, and the helper throws "cannot write test file /dev/full". I reuse the text of the opening failure, since both mean the same to a test.

MarkHidden discards the results of SetFileAttributesW and chmod. If the path is misspelt, the test goes on with a file that is neither hidden nor read-only. I want both platforms to reduce to one boolean that is checked after the #endif, so the throw exists once. On POSIX a call without read_only still has nothing to do and must still succeed, because there the name alone makes a file hidden. The folder walk tests mark ".lock.csv" with false and ".kept.csv" with true, and both forms keep working on files that exist.

ReadFile copies in.rdbuf() into an ostringstream and never looks at the outcome. Checking the ostringstream's failbit is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like an error. Reading through in.read keeps the cases apart. The end of the file sets eofbit and failbit, while a failed read that the library reports sets badbit. An empty file then gives "" as before, and a 5,000-byte file arrives as 4,096 bytes and then 904.

A folder shows the difference. With libstdc++ on Linux, an ifstream opens a folder successfully and the first read fails, so ReadFile returns "" today and throws "cannot read test file" with the path afterwards. How a stream reports a failed read is up to the standard library, and one that treats it as the end of the file would still give "". I accept that rather than replace the stream with separate system calls for each platform. The ostringstream goes away, and its include goes with it.

DeepFolder::Read has the same flaw one level lower. Its loop ends when read returns 0 or -1, and n goes out of scope with the loop, so the two cannot be told apart. For a folder named "out", openat with O_RDONLY succeeds, read returns -1 with EISDIR, and the caller gets "". If n outlives the loop, Check can demand n == 0, and the caller gets "cannot read out: Is a directory".

DeepFolder::Write does notice a short write, but the reason it gives is unreliable. If the system takes 6 of 10 bytes, that write has succeeded and errno holds whatever an earlier call left, yet Check prints it. Offering the remaining 4 bytes again either completes the file or fails with a real error, such as ENOSPC on a full disk. Since bytes is a string_view passed by value, I can shorten it as the writes succeed, and an empty remainder means success. Empty contents need no write at all, because O_CREAT has already made the file.

Both DeepFolder functions close the descriptor before Check can throw, which must stay so that nothing leaks. However, close is allowed to change errno, so a small function beside Check saves and restores it around the call. Tests should pin down that ReadFile still returns "" for an empty file, that DeepFolder::Read throws for a folder, that WriteFile throws for /dev/full on Linux, and that MarkHidden with read_only throws for a missing path.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/utf8_path.h"
@@ -106,24 +105,35 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write test file " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents leave the stream's buffer only on closing, so an error may show no earlier.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 void MarkHidden(const std::filesystem::path& path, bool read_only) {
 #ifdef _WIN32
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
-                                       (read_only ? FILE_ATTRIBUTE_READONLY : 0));
+  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
+                           (read_only ? FILE_ATTRIBUTE_READONLY : 0);
+  const bool marked = SetFileAttributesW(path.c_str(), attributes) != 0;
 #else
   // Only read-only has an effect here; hidden comes from the name, as the header says.
-  if (read_only) chmod(path.c_str(), 0444);
-#endif
+  const bool marked = !read_only || chmod(path.c_str(), 0444) == 0;
+#endif
+  if (!marked) throw std::runtime_error("cannot mark test file " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read test file " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read test file " + path.string());
+  return text;
 }
 
 #ifndef _WIN32
@@ -132,6 +142,13 @@
 constexpr int kLevels = 22;
 // Each level adds "/" plus 200 bytes: 22 × 201 = 4,422 bytes, past 4,096 even before the root.
 const std::string kStep(200, 'd');  // 22 steps of 201 bytes: past 4,096
+
+// Closing may change errno, so the value a failed call left is put back for Check to name.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 void Check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -175,10 +192,15 @@
 void DeepFolder::Write(const std::string& name, std::string_view bytes) const {
   const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Check(fd >= 0, "cannot write " + name);
-  // A short write counts as failure; the descriptor is closed before Check may throw.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  Check(written, "cannot write " + name);
+  // A short write sets no errno, so the rest is offered again until it is taken or an error tells
+  // why not; the descriptor is closed before Check may throw.
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  CloseKeepingErrno(fd);
+  Check(bytes.empty(), "cannot write " + name);
 }
 
 std::string DeepFolder::Read(const std::string& name) const {
@@ -186,8 +208,11 @@
   Check(fd >= 0, "cannot read " + name);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  CloseKeepingErrno(fd);
+  // 0 is the end of the file; -1 is a read that failed.
+  Check(n == 0, "cannot read " + name);
   return text;
 }
 #endif
